The settings apply tests still read and assign the scene manager's active index as a plain data member, but `SceneManager` now has `active()` and `set_active()` for that. They also never check `take_active_change()`, the signal that makes the shell restart the analysis for a new scene. A load that switched scenes without raising it, or raised it without a switch, would go unnoticed. Bring the tests in line with the manager's interface, and have them pin when applying a document reports a switch and when it does not, including a captured state applied twice and a refused block.

The tests in this file touch the active scene in two ways: they compare `r.scenes.active` with an index, and in one place they assign `r.scenes.active = 0`. Both treat `active` as a public data member. `SceneManager` keeps the index private, returns it from `active()` and changes it through `set_active()`, so these lines do not fit the class they test. The assignment cannot be written that way at all, and comparing the bare name of a member function with `0u` is not a comparison of indices.

Converting those lines is necessary, but on its own it would miss the reason the manager has a setter. A scene switch now carries a second fact besides the new index: `take_active_change()` returns whether the active scene changed since the last call, and then clears that state. The shell uses it to restart the analysis for the new scene's requests. Loading settings is one of the ways a scene gets switched, so the apply tests are the natural place to check that the index and the signal agree.

Take the document in the clamping test, which names `chroma_disk` while the manager starts on the default scene at index 1. The present lines expect index 0 afterwards and say nothing more. With the new lines, `active()` must be 0, the first `take_active_change()` must be true, and the second must be false. The second call matters because a signal that stayed set would probably make the shell restart the analysis again and again.

The opposite case needs checking just as much. In the test with the unknown id `Chroma_Disk`, the index stays 1, and the new check requires `take_active_change()` to be false. The same test then selects index 0 and applies a document whose `active_scene` is null. The index must stay 0 and again no change may be reported. If `apply` fell back to the default scene in that situation, the existing index check would catch it. If it left the index alone but raised the signal, only the new check would.

For a false result to mean anything, no earlier switch may still be pending when `apply` runs. The null case first moves to index 0, and that move is itself a switch. I therefore want a small helper in `Running` that selects a scene and takes the resulting signal straight away. A constructor does the same for a fresh `Running`, so the tests do not depend on what the manager's own construction leaves behind. The alternative is to call `take_active_change()` by hand before each `apply`, but that is easy to forget, and forgetting it produces a failure that points at the wrong code.

I considered wrapping the signal in a `Running` member that returns the index and the change together. That would shorten a few checks, but it would hide which manager call is under test. Calling `active()` and `take_active_change()` directly keeps the tests readable for someone who knows the manager and adds no vocabulary beyond `select`.

Capture deserves a check from the same angle. The end of the capture test compares two captures of an unchanged state and the parsed text with the document. I add a switch to index 0, after which the captured `active_scene` must be `chroma_disk`. The signal must still be there afterwards, because saving the settings between a switch and the shell's next look must not swallow the restart. `capture` takes the manager by const reference, so this should hold today, and the check guards it if that signature ever changes.

The most useful new case is the full path: capture one running state, apply it to a second one, then apply it again. With scene 0 selected and a level of `0.3f` in the first state, the second must end at index 0 with level `0.3f`, report one switch, and produce a capture equal to the document. The float survives because it is widened to a double for the document and narrowed back to the same 32-bit value. The repeated `apply` names the scene that is already active, so it must report no switch.

Two more cases separate the blocks from the selection. A document that saves `chroma_disk` as active but gives it the block `5` must return `chroma_disk` as not applied, since a number is neither the object nor the array that scene can read. The scene must still be selected, and the switch reported. Conversely, a document with only an active scene, applied from index 0, must move to index 1 and leave the level at `0.5f`, because it holds no block to restore.

The default document test gets the same treatment. It already requires the global controls to return to `gui::GuiSettings{}`. A default document has no active scene, so with index 0 selected beforehand it must leave the index at 0 and report nothing. This is worth pinning because the word "default" could easily tempt someone into selecting the default scene there.

Nothing outside the tests has to change, and the existing expectations keep their values: the index checks still ask for 0, 1 and 0, now through `active()`. The new expectations follow from what the manager and the document promise in their interfaces. The one point I infer is that `apply` selects the scene through `set_active()`, which the manager describes as the only way the active scene changes.

@@ -36,7 +36,14 @@
 struct Running {
     gui::GuiSettings tuning{};  // what the GUI parameters hold
     scene::SceneManager scenes{kCatalog};
+    // Starts with no scene change waiting to be taken, so a test sees only the changes it causes.
+    Running() { scenes.take_active_change(); }
     LevelScene& level() { return static_cast<LevelScene&>(*scenes.scenes()[1]); }
+    // Makes a scene active as the state before an apply, and takes the change this causes.
+    void select(std::size_t index) {
+        scenes.set_active(index);
+        scenes.take_active_change();
+    }
 };
 
 TEST(SettingsApply, CaptureTakesTheRunningStateAsItIs) {
@@ -57,6 +64,10 @@
     // A capture with a non-finite block value still equals the next capture, so it saves once.
     EXPECT_EQ(doc, PersistentSettings::capture(r.tuning, r.scenes));
     EXPECT_EQ(*settings::parse_document(text), doc);
+    // The scene selected by now is the one captured, and capturing does not take the change.
+    EXPECT_TRUE(r.scenes.set_active(0));
+    EXPECT_EQ(PersistentSettings::capture(r.tuning, r.scenes).active_scene, "chroma_disk");
+    EXPECT_TRUE(r.scenes.take_active_change());
 }
 
 TEST(SettingsApply, ApplyClampsRestoresAndReportsWhatItCouldNot) {
@@ -75,7 +86,9 @@
     EXPECT_EQ(r.tuning.declared_listening_level_db_spl, 25.0f);
     EXPECT_EQ(r.tuning.screen_phosphor_decay_ms, 80.0f);
     EXPECT_FALSE(r.tuning.screen_phosphor_enabled);
-    EXPECT_EQ(r.scenes.active, 0u);
+    EXPECT_EQ(r.scenes.active(), 0u);
+    EXPECT_TRUE(r.scenes.take_active_change());  // the shell restarts the analysis on this,
+    EXPECT_FALSE(r.scenes.take_active_change());  // once
     EXPECT_EQ(r.level().level, 0.5f);  // the refused block leaves the controls alone
     EXPECT_EQ(doc->scenes["chroma_disk2"], 5);  // and the document is not changed
 }
@@ -85,25 +98,71 @@
     ScopedLogRecorder log;
     auto unknown = settings::parse_document(R"({"active_scene": "Chroma_Disk", "scenes": {"nope": {}}})");
     EXPECT_EQ(unknown->apply(r.tuning, r.scenes), (std::vector<std::string>{"nope", "Chroma_Disk"}));
-    EXPECT_EQ(r.scenes.active, 1u);
+    EXPECT_EQ(r.scenes.active(), 1u);
+    EXPECT_FALSE(r.scenes.take_active_change());
     bool warned = false;
     for (const auto& rec : log.records()) {
         warned = warned || rec == "auralith::settings|warning|Saved scene `Chroma_Disk` is not available in this build; using `chroma_disk2`";
     }
     EXPECT_TRUE(warned);
 
-    r.scenes.active = 0;
+    r.select(0);
     auto none = settings::parse_document(R"({"active_scene": null, "scenes": {"chroma_disk2": {"z_level": 2}}})");
     EXPECT_TRUE(none->apply(r.tuning, r.scenes).empty());
-    EXPECT_EQ(r.scenes.active, 0u);
+    EXPECT_EQ(r.scenes.active(), 0u);
+    EXPECT_FALSE(r.scenes.take_active_change());
     EXPECT_EQ(r.level().level, 2.0f);
 }
 
 TEST(SettingsApply, ADefaultDocumentResetsTheGlobalControls) {
     Running r;
     r.tuning = gui::GuiSettings{3.0f, false, 0.9f, 1000.0f, 0.5f, 0.5f, 90.0f};
+    r.select(0);
     EXPECT_TRUE(PersistentSettings{}.apply(r.tuning, r.scenes).empty());
     EXPECT_EQ(r.tuning, gui::GuiSettings{});
+    EXPECT_EQ(r.scenes.active(), 0u);  // it names no scene, so the selection stays
+    EXPECT_FALSE(r.scenes.take_active_change());
+}
+
+TEST(SettingsApply, ACapturedStateAppliedTwiceSwitchesTheSceneOnce) {
+    Running saved;
+    saved.select(0);
+    saved.level().level = 0.3f;
+    const PersistentSettings doc = PersistentSettings::capture(saved.tuning, saved.scenes);
+
+    Running next;
+    EXPECT_TRUE(doc.apply(next.tuning, next.scenes).empty());
+    EXPECT_EQ(next.scenes.active(), 0u);
+    EXPECT_EQ(next.level().level, 0.3f);
+    EXPECT_TRUE(next.scenes.take_active_change());
+    EXPECT_EQ(PersistentSettings::capture(next.tuning, next.scenes), doc);
+
+    // The saved scene is already active now.
+    EXPECT_TRUE(doc.apply(next.tuning, next.scenes).empty());
+    EXPECT_EQ(next.scenes.active(), 0u);
+    EXPECT_FALSE(next.scenes.take_active_change());
+}
+
+TEST(SettingsApply, ASceneThatRefusesItsBlockIsStillSelected) {
+    Running r;
+    ScopedLogRecorder log;
+    auto doc = settings::parse_document(R"({"active_scene": "chroma_disk", "scenes": {"chroma_disk": 5}})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->apply(r.tuning, r.scenes), (std::vector<std::string>{"chroma_disk"}));
+    EXPECT_EQ(r.scenes.active(), 0u);
+    EXPECT_TRUE(r.scenes.take_active_change());
+}
+
+TEST(SettingsApply, AnActiveSceneWithoutBlocksSwitchesAndLeavesTheControls) {
+    Running r;
+    r.select(0);
+    r.level().level = 0.5f;
+    PersistentSettings doc;
+    doc.active_scene = "chroma_disk2";
+    EXPECT_TRUE(doc.apply(r.tuning, r.scenes).empty());
+    EXPECT_EQ(r.scenes.active(), 1u);
+    EXPECT_TRUE(r.scenes.take_active_change());
+    EXPECT_EQ(r.level().level, 0.5f);
 }
 
 }  // namespace
